The progress of a product computed in blocks runs ahead of the work. A band is reported complete while its blocks still have to be carried into the digits, so the bar reaches its end before the last carry has run. When the spectra are recomputed for each band, nothing is reported until a whole band is over, so wide bands leave the bar still and then make it jump. Carries should count as done only once they have run, and recomputed bands should report as they go. A successful product's planned total must stay the same.

The main loop of `run()` reports a band with a single call, `work.advance(band_work(plan_, first, count, threads_))`, placed after the round-off checks and before `carry` is even assigned. `band_work()` adds up everything a band costs: the products of pairs of pieces, the backward transforms, the carries, and the spectra when the plan is not stored. So the carries of a band are always reported before they happen.

How far ahead the report runs depends on the plan. With every spectrum kept, `carry()` runs a few statements later, so the gap is one band's carries. With recomputed spectra, `carry` is handed to the next `sum_band()` call, which runs it beside the first spectra of the next band, and the last band's carry runs after the loop. In both cases the final `advance()` brings the reported work up to the plan while a carry is still to come. The carry is single-threaded and is weighted by `threads` for that reason, so on many threads this wrongly reported share is not small.

The second weakness is how coarse the reports are. `sum_band()` goes through the first operand's pieces a group at a time, and each step computes spectra and then adds products into the sums. None of that reaches `work` until the whole band has been summed and transformed back. A plan with a few wide bands therefore shows a bar that stands still for a large part of the product and then jumps.

A small example shows the numbers. Take `piece` 4, `k` 1, `n` 8, three pieces in each operand, a band of 2, a group of 1 and one thread. There are 5 blocks, hence bands of 2, 2 and 1. With the estimates in `progress.h`, a pass over 8 doubles is 8 units, a transform is 7, one block's carry is 8, and one piece's `spectrum_work()` comes to 27.

The first band holds blocks 0 and 1. It has three pairs (24 units), two backward transforms with their passes (46), two carries (16) and four spectra (108), 194 units in all. Today those 194 units arrive in one report, at a moment when the 16 units of carries have not started. For the last band, block 4 alone, the report is 93 units, 8 of which belong to a carry that runs after the loop. The listener is told that everything is done before that carry begins.

With the work reported as it ends, the first step of the first band gives 81 units for three spectra and then 16 for two pairs. The second step gives 27 and then 8, and the backward transforms give 46. That is 178 when the band is finished, and the missing 16 follow once the carry has actually run beside the next band's first spectra. The last band reports 85 units inside the loop and its final 8 after its carry.

The simplest fix would be to move the existing `advance()` call below the carry. That works when the spectra are kept, but not in bands, where the carry is deliberately delayed so that it overlaps the next band's spectra. Running it at once would make the bar right by slowing the product down, which is the wrong trade. It would also do nothing about the long silence inside a wide band.

So I split the estimate into the parts that finish at different moments. `sums_work()` covers the pairs of pieces, `backward_work()` the return to coefficients, and `carries_work()` the carries. `band_work()` remains the figure used for planning and is now built from these three, plus the spectra as before. Using the same functions to plan and to report is what keeps the two totals from drifting apart. The formulas are linear in the counts, so the planned total of a product is unchanged.

`sums_work()` takes a range of the first operand's pieces, because a step of `sum_band()` covers only the pieces `i0` to `i1`. It goes over the band's blocks and cuts each block's range from `pieces_of_block()` to that interval, counting nothing when the two do not meet. The steps divide `i_first` to `i_last` without overlap, so their pairs add up to the band's pairs. I prefer a loop over blocks to one over pieces because `band_work()` already loops over blocks, and planning a product with many narrow bands then stays as cheap as it is now.

The spectra have to add up as well. Each step reports `jobs.size()` spectra, the ones it really computes. The window over the second operand only moves down, and consecutive windows touch or overlap, so each piece enters `jobs` once per band. That is the count `band_work()` uses for the pieces of both operands: in the example, three jobs and then one make the four spectra of the first band.

The place where the carry is reported needs care. `run_both()` may execute `carry` on a pool thread, while the rule for `Progress` is that strategies report from the thread that runs them and never from the pool's workers. I therefore do not put the `advance()` call inside the `carry` lambda. It comes after `run_both()` returns, when the carry is certainly over and control is back on the calling thread.

The number of blocks in a delayed carry has to be right too. A carry that reaches `sum_band()` always comes from an earlier band, and only the last band can be short, so `plan_.band` is exact there. After the loop the waiting carry belongs to the last band, whose size is `(plan_.blocks() - 1) % plan_.band + 1`. That gives 1 for 5 blocks in bands of 2, and a full band when the division is even.

A failed round-off check changes slightly for a listener. Today the loop returns before the band is reported, so the failing band's work is withdrawn along with the rest. Now its sums and backward transforms stay counted as done, and only what was not reached is withdrawn when `PlannedWork` is destroyed. That is the more honest account, since the time was spent. The digits, the outcome and the recorded rounding distance do not depend on any of this, and without a `Progress` each report still ends at a null pointer test.

A test should run a product with `blocks` set, a small `block_piece_limbs` and a `block_band` narrower than the product, and collect the listener's totals. The done figure should never decrease, should equal the planned one at the end, and should change several times within a band. A case where the blocks do not divide evenly by the band pins down the last carry, and a case with every spectrum kept checks that those reports also add up to the plan.

@@ -157,21 +157,43 @@
          2 * pass_work(plan.n);
 }
 
-// The estimated work of blocks first ... first + count - 1: the products of
-// their pairs of pieces, their backward transforms and their carries, which
-// run on one thread and so count once for each thread; in bands, also the
-// spectra computed again for them.
+// The estimated work of adding the products of pieces i0 ... i1 of the first
+// operand into the sums of blocks first ... first + count - 1.
+std::uint64_t sums_work(const BlockPlan &plan, std::size_t first, std::size_t count, std::size_t i0,
+                        std::size_t i1) {
+  std::uint64_t pairs = 0;
+  for (std::size_t j = first; j < first + count; ++j) {
+    const PieceRange range = pieces_of_block(plan, j);
+    const std::size_t lo = std::max(range.first, i0);
+    const std::size_t hi = std::min(range.last, i1);
+    if (lo <= hi) {
+      pairs += hi - lo + 1;
+    }
+  }
+  return pairs * pass_work(plan.n);
+}
+
+// The estimated work of taking `count` summed blocks back to their rounded
+// coefficients.
+std::uint64_t backward_work(const BlockPlan &plan, std::size_t count) {
+  return count * (transform_work(plan.n) + 2 * pass_work(plan.n));
+}
+
+// The estimated work of carrying `count` blocks into the digits, which runs
+// on one thread and so counts once for each thread.
+std::uint64_t carries_work(const BlockPlan &plan, std::size_t count, unsigned threads) {
+  return count * threads * carry_work(plan.piece * static_cast<std::size_t>(plan.k));
+}
+
+// The estimated work of blocks first ... first + count - 1: their sums, their
+// backward transforms and their carries; in bands, also the spectra computed
+// again for them. The product reports these parts one by one as they end, so
+// they must add up to this.
 std::uint64_t band_work(const BlockPlan &plan, std::size_t first, std::size_t count,
                         unsigned threads) {
   const std::size_t last_block = first + count - 1;
-  std::uint64_t pairs = 0;
-  for (std::size_t j = first; j <= last_block; ++j) {
-    pairs += pieces_of_block(plan, j).last - pieces_of_block(plan, j).first + 1;
-  }
-  const std::size_t digits = plan.piece * static_cast<std::size_t>(plan.k);
-  std::uint64_t work =
-      pairs * pass_work(plan.n) +
-      count * (transform_work(plan.n) + 2 * pass_work(plan.n) + threads * carry_work(digits));
+  std::uint64_t work = sums_work(plan, first, count, 0, plan.pa - 1) + backward_work(plan, count) +
+                       carries_work(plan, count, threads);
   if (!plan.stored) {
     // The pieces of a that meet the band, and the windows of b's pieces
     // that move down with them, each piece once.
@@ -261,9 +283,11 @@
       const std::size_t count = std::min(plan_.band, plan_.blocks() - first);
       if (plan_.stored) {
         sum_stored_band(first, count);
+        work.advance(sums_work(plan_, first, count, 0, plan_.pa - 1));
       } else {
-        sum_band(first, count, carry);
-      }
+        sum_band(first, count, carry, work);
+      }
+      work.advance(backward_work(plan_, count));
       for (std::size_t t = 0; t < count; ++t) {
         const RoundingReport &report = reports_[t];
         if (report.max_distance > record.max_rounding_distance || std::isnan(report.max_distance)) {
@@ -273,7 +297,6 @@
           return Outcome::failed;
         }
       }
-      work.advance(band_work(plan_, first, count, threads_));
       carry = [this, &sum, first, count] {
         for (std::size_t t = 0; t < count; ++t) {
           const std::size_t j = first + t;
@@ -286,10 +309,14 @@
       if (plan_.stored) {
         carry();
         carry = nullptr;
+        work.advance(carries_work(plan_, count, threads_));
       }
     }
     if (carry) {
       carry();
+      // The last band may hold fewer blocks than the others.
+      const std::size_t count = (plan_.blocks() - 1) % plan_.band + 1;
+      work.advance(carries_work(plan_, count, threads_));
     }
     spectra.release();
     sums.release();
@@ -379,8 +406,11 @@
   // step. Every block adds its products in the same order as from the kept
   // spectra, so the bits are the same. A carry of the previous band's blocks
   // still to be done runs on a thread of its own beside the first step's
-  // spectra.
-  void sum_band(std::size_t first, std::size_t count, std::function<void()> &carry) {
+  // spectra. That carry, the spectra and the sums of each step are reported
+  // to `work` as they end, from the calling thread; the backward transforms
+  // are left to the caller to report.
+  void sum_band(std::size_t first, std::size_t count, std::function<void()> &carry,
+                PlannedWork &work) {
     // The stretches of a step's spectra and sums, within half a megabyte of
     // cache: 2048 doubles but for long bands and large groups.
     const std::size_t touched = spectrum_slots(plan_) + plan_.band;
@@ -431,9 +461,12 @@
       if (carry) {
         run_both(carry, [&] { spectra(std::max(threads_, 2u) - 1); });
         carry = nullptr;
+        // Of the band before this one, which is never the last: a full band.
+        work.advance(carries_work(plan_, plan_.band, threads_));
       } else {
         spectra(threads_);
       }
+      work.advance(jobs.size() * spectrum_work(plan_));
       const bool zero = i0 == i_first;
       run_tasks(threads_, stretches, [&](std::size_t c) {
         const std::size_t begin = c * stretch;
@@ -451,6 +484,7 @@
           }
         }
       });
+      work.advance(sums_work(plan_, first, count, i0, i1));
     }
     finish_band(first, count);
   }
